The signature table tests only check that a row is somewhere among the answers to its own signature. A lookup that also returned rows the key does not fit would still pass. The search by halving is never called directly, so a disagreement between its full form and the form that starts from the first byte's bounds would show only indirectly, if at all. Please cover the search itself for the table's rows and for every possible first byte, check that answers really fit the key, and check that a signature cut short does not produce its row. Only the tests should change.

The per-row test builds a key from each signature, pads it with zeros to 160 digits, gives it the row's extension and calls RozpoznajKlucz. It then expects true and expects the row to be somewhere in kandydaci. Both checks ask for presence only. If the lookup returned the whole table for every key, both would still hold, so a scan that gathers too much goes unnoticed here.

The second gap is the search. The opening comment speaks of the search by halving, yet the per-row test reaches it only through RozpoznajKlucz. ObslugaBaz.h declares two forms of SzukajSygnatury: one over the whole table, and one that starts from the bounds its first steps leave for a key's first byte. The header promises that both land on the same row. That promise deserves a direct check, because wrong bounds for a byte that begins no row cannot surface when the keys come from the rows themselves.

I want one helper that runs both forms on a key, compares the results, and, when a row is found, checks that its signature begins the key. It returns the row number, so the per-row test can also require a result of at least 0. That requirement is already implied: a row of the signature table is expected among the candidates, and the header describes these as gathered around the row the search lands on. Stating it directly makes a failure point at the search instead of at the scans.

The bounds come from ZakresySzukaniaBazySygnatur, indexed by the byte that the key's first two digits write out. I could call ZakresPoPierwszymBajcie in the test instead, but that would compute fresh bounds and leave the stored table unchecked. Since the stored table probably serves the lookup, it is the one worth reading. ZakresySzukania.h already arrives through ObslugaBaz.h, but as the test now uses it by name, I include it directly.

To check that answers fit, I use PasujeDoWzorca on the key's text and each candidate's signature. With BezSuplementu and no file behind the key, candidates come from the signature table or the pattern table. A plain starts_with would be wrong for the patterns, where "*" stands for any one digit. PasujeDoWzorca handles both: for a signature without "*" it amounts to a prefix test, and past the key's end it accepts only "*". One helper therefore covers the whole candidate list without asking which table a row belongs to.

Take a row whose signature is 4D5A. Its key is those four digits followed by 156 zeros. Under the present lines the test passes as long as that row is among the candidates, even if a row with signature 504B stands beside it. Under the new lines 504B fails the fit check, because its first digit already differs from the key's. The search helper reads the first byte as 77, compares the full search with the one started from entry 77 of the bounds, and expects the row it lands on to begin the key.

Rows alone do not exercise every entry of the bounds, so I also go through all 256 first bytes. Each is tried as a one-byte key and as a full 160-digit key padded with 0 and with F. The two paddings pull the later steps towards opposite ends of the rows that share the byte. For these keys I do not require that anything is found. Some bytes may begin no row, and the header says plainly that a fitting row off the probe path is not found, so -1 is a legitimate result. The agreement of the two forms and the prefix check still apply.

That same remark is why I keep zeros as the padding in the per-row test. With F after a short signature, many longer rows can sort between the signature and the key, and the search may pass the short row by. Demanding that row there would demand something the lookup does not promise.

The remaining case is a file that ends too early. The header says a signature fits only the bytes the key holds, and the per-row test never tries a key shorter than the signature. For each row I cut the signature to the most whole bytes that still leave it unfinished, which is (size - 1) / 2 * 2 digits. A four-digit signature gives two digits, so 4D5A becomes 4D, and a five-digit one gives four. The odd sizes listed under DlugosciSygnatur are thus handled without a half byte in the key. The row must then be absent, and whatever does come back must fit the short key.

A two-digit signature would be cut to nothing. An empty key is the key of an empty file and has its own single answer, so those rows are skipped in this test. I also compare the returned bool with whether kandydaci is empty. The call has to finish before the vector is read, so the result goes into a variable first; within one EXPECT_EQ the order of evaluating the arguments is not fixed.

The row's absence from a cut key already follows from the fit check, but I keep it as its own expectation. It states what the test is about, and it does not depend on PasujeDoWzorca being right. Building the key moves into a small function shared by the three tests, and the per-row keys keep their digits, padding and extension. The existing expectations stay as they are, and the opening comment needs to mention the search result as well.

@@ -1,5 +1,5 @@
-// The signature table as the lookup meets it: every row found from its own signature, and the
-// shape of the signatures that the search by halving has to cope with.
+// The signature table as the lookup meets it: every row found from its own signature, the row the
+// search by halving lands on, and the shape of the signatures that the search has to cope with.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "catalogue/Katalog.h"
+#include "catalogue/ZakresySzukania.h"
 #include "engine/ObslugaBaz.h"
 
 namespace {
@@ -26,6 +27,36 @@
   return wiersze;
 }
 
+// A key of `dlugosc` digits: these digits, cut there or filled up to there.
+TOpisPliku KluczZCyfr(std::string_view cyfry, std::size_t dlugosc, char wypelnienie = '0') {
+  std::string hex(cyfry);
+  hex.resize(dlugosc, wypelnienie);
+  TOpisPliku klucz;
+  klucz.Sygnatura.Ustaw(hex);
+  return klucz;
+}
+
+// The row the search lands on, -1 for none. The search over the whole table and the one from the
+// bounds of the key's first byte must agree, and the row's signature must begin the key.
+int SprawdzoneSzukanie(const TOpisPliku& klucz) {
+  const std::string cyfry(klucz.Sygnatura.Tekst());
+  const std::size_t bajt = std::stoul(cyfry.substr(0, 2), nullptr, 16);
+  const int wiersz = SzukajSygnatury(klucz, BazaSygnatur);
+  EXPECT_EQ(SzukajSygnatury(klucz, BazaSygnatur, ZakresySzukaniaBazySygnatur[bajt]), wiersz)
+      << "key " << cyfry;
+  if (wiersz >= 0) {
+    EXPECT_TRUE(cyfry.starts_with(Sygnatura(static_cast<std::size_t>(wiersz)))) << "key " << cyfry;
+  }
+  return wiersz;
+}
+
+// Whether the key fits the signature or pattern of every candidate.
+bool WszyscyPasuja(const TOpisPliku& klucz, const TKandydaci& kandydaci) {
+  return std::ranges::all_of(kandydaci, [&klucz](const TOpisPliku* kandydat) {
+    return PasujeDoWzorca(klucz.Sygnatura.Tekst(), kandydat->Sygnatura.Tekst());
+  });
+}
+
 }  // namespace
 
 // The search by halving lands on one row of many that fit, and the scans around it must gather
@@ -33,14 +64,44 @@
 TEST(KatalogSygnatur, KazdyWierszZnalezionyZeSwojejSygnatury) {
   for (std::size_t i = 0; i < RozmiarBazySygnatur; ++i) {
     const TOpisPliku& wiersz = BazaSygnatur[i];
-    std::string hex(Sygnatura(i));
-    hex.resize(160, '0');
-    TOpisPliku klucz;
-    klucz.Sygnatura.Ustaw(hex);
+    TOpisPliku klucz = KluczZCyfr(Sygnatura(i), 160);
     klucz.Rozszerzenie = wiersz.Rozszerzenie;
+    EXPECT_GE(SprawdzoneSzukanie(klucz), 0) << "row " << i;
     TKandydaci kandydaci;
     EXPECT_TRUE(RozpoznajKlucz(klucz, kandydaci, BezSuplementu)) << "row " << i;
     EXPECT_NE(std::ranges::find(kandydaci, &wiersz), kandydaci.end()) << "row " << i;
+    EXPECT_TRUE(WszyscyPasuja(klucz, kandydaci)) << "row " << i;
+  }
+}
+
+// Any first byte, also one that begins no row. Landing nowhere is allowed here: a fitting row can
+// lie off the probe path.
+TEST(KatalogSygnatur, SzukanieOdKazdegoPierwszegoBajtu) {
+  constexpr std::string_view szesnastkowe = "0123456789ABCDEF";
+  for (const char starsza : szesnastkowe) {
+    for (const char mlodsza : szesnastkowe) {
+      const std::string bajt{starsza, mlodsza};
+      SprawdzoneSzukanie(KluczZCyfr(bajt, 2));
+      SprawdzoneSzukanie(KluczZCyfr(bajt, 160, '0'));
+      SprawdzoneSzukanie(KluczZCyfr(bajt, 160, 'F'));
+    }
+  }
+}
+
+// A file that ends before the row's signature does is not of that row.
+TEST(KatalogSygnatur, UrwanaSygnaturaNieDajeWiersza) {
+  for (std::size_t i = 0; i < RozmiarBazySygnatur; ++i) {
+    // The most whole bytes that still leave the signature unfinished.
+    const std::size_t dlugosc = (Sygnatura(i).size() - 1) / 2 * 2;
+    if (dlugosc == 0) continue;  // the key of an empty file, which has an answer of its own
+    TOpisPliku klucz = KluczZCyfr(Sygnatura(i), dlugosc);
+    klucz.Rozszerzenie = BazaSygnatur[i].Rozszerzenie;
+    SprawdzoneSzukanie(klucz);
+    TKandydaci kandydaci;
+    const bool znaleziono = RozpoznajKlucz(klucz, kandydaci, BezSuplementu);
+    EXPECT_EQ(znaleziono, !kandydaci.empty()) << "row " << i;
+    EXPECT_EQ(std::ranges::find(kandydaci, &BazaSygnatur[i]), kandydaci.end()) << "row " << i;
+    EXPECT_TRUE(WszyscyPasuja(klucz, kandydaci)) << "row " << i;
   }
 }
 
